Mistakes on the command lines of `scripts` and `run-script` are not reported for what they are. A known option given last without its value is called unknown, as in `run-script Name --timeout`. `scripts` quietly accepts `--timeout` and `--max-time`, which mean nothing to it. A malformed movie identifier is noticed only after the script has been read and the catalog opened, so another failure can hide it. A missing value should be reported as missing, `scripts` should refuse the two run options as unknown, and malformed identifiers should be usage errors before any file is touched. Valid command lines must behave as they do today.

The three symptoms share one cause: the checks on the command line are not made where the knowledge for them is. `ParseScriptOptions` does not know which command it is parsing for, it treats a missing value as a failure to recognise the option, and it leaves the identifiers as raw strings that `MoviesToRun` interprets much later. A `UsageError` is meant for a command line that does not fit the command and ends in exit code 2 with the usage, so each of these mistakes should end there, with a message that fits.

The missing value comes first. Today each option branch tests both the name and `hasValue`. When `--timeout` is the last word, `hasValue` is false, the branch is skipped, and the word reaches the `rfind("--", 0)` branch. For `run-script Name --timeout` the message is therefore "unknown option --timeout". The present comment describes this fall-through, but the text is still wrong, because it sends the user off to check the spelling of an option that is spelled correctly.

The remedy is to separate the two questions. The loop first decides whether the word is an option at all, then whether the command accepts it, and only then whether a value follows. With that order, `run-script Name --timeout` gives "--timeout needs a value", while `run-script Name --tiemout 500` still gives "unknown option --tiemout". Both stay usage errors, so only the wording of the first case changes.

The second symptom is in `Scripts`. It calls the same parser and afterwards looks only at `rest` and `scriptsFolder`. With `scripts --max-time 5`, the parser fills `maxTime`, `rest` stays empty, and the listing is printed as if the option had been honoured. A user who confuses the two commands gets no hint. Under the new lines the same input throws "unknown option --max-time" before `FindScripts` is called.

I considered checking this in `Scripts` after parsing, by testing whether `timeout` or `maxTime` was set. That does not work for `timeout`, because 0 stands both for an absent option and for an explicit `--timeout 0`. It would also report `scripts --timeout abc` as "--timeout takes milliseconds", which suggests that a better number would help. Passing the accepted option names into the parser avoids both problems, and it keeps one parser for the two commands instead of two loops that could drift apart.

The accepted names are two small constant arrays of `std::string_view`, one per command, and the parser receives them as a span. A membership test with `std::find` is enough for at most three entries, and it needs the `<algorithm>` header. All three options take exactly one value, so a single check for a following word serves them all, and the final branch can only be `--max-time`. A comment there says so, because anyone who adds a fourth option has to give it a branch of its own.

The third symptom is about order. `MoviesToRun` constructs the `CatalogDatabase`, opens it, and only then calls `ParseObjectId` on each word, one at a time between fetches. `RunScript` has already called `ReadScriptText` by then. Take `run-script Missing abc`, where no such script exists. Today the user is told that the script cannot be read, and only after correcting the name learns that `abc` is not an identifier. If the catalog cannot be opened, that failure hides the bad word in the same way.

The interleaving also matters inside the loop. Suppose 999 is not in the catalog and the words are `999 abc`. Today the first pass parses 999, fails to fetch it and throws `dbException` with "No movie with identifier 999.", so `abc` is never examined. With the new lines both words are parsed before the database exists, and `abc` raises the `UsageError`. Once the command line is well formed, 999 gets the same `dbException` as before.

I therefore convert the words to `ObjectId` values in `RunScript`, right after the name is taken and before the script is read, and hand `MoviesToRun` the parsed values. An alternative is to leave the conversion in `MoviesToRun` and move it above `Open`. That would fix the `999 abc` case, but the script would still be read first, so `run-script Missing abc` would keep its misleading message. Calling `MoviesToRun` before `ReadScriptText` is no better, since it would open the catalog for a script that does not exist.

Some behaviour has to survive the move. An empty list of identifiers still means the whole catalog, and the new helper returns an empty vector for an empty span, so the `oids.empty()` test keeps its meaning. Identifiers given twice are still kept twice and in order, because the helper only converts. `subspan(1)` is safe, since `RunScript` has already thrown when `rest` is empty, so there is always a first word to skip.

The number check for `--timeout` moves into a helper beside `ParseSeconds`. The parsing itself does not change: `std::from_chars` still goes straight into an unsigned 32-bit value, so "-5", an empty value and "4294967296" are rejected with "--timeout takes milliseconds", and "1500" still gives 1500. The move keeps the option loop short enough that the order of its checks is easy to see, and it puts the two number formats next to each other.

One case I leave alone on purpose is a value that itself begins with two dashes. In `--scripts --timeout`, the second word is taken as the folder, today and afterwards. Refusing it would turn away a folder with such a name, and an option that takes a value can reasonably take the next word whatever it looks like. Repeated options also still keep the last value, because each one simply assigns its field again.

The comments need care, since several describe the old arrangement. The one above `ScriptOptions` says that both commands share the options, and the one above `MoviesToRun` says that a malformed identifier throws from there. Both become false and have to be rewritten. The comment about the last word falling through goes away together with the `hasValue` flag it explains.

Tests should pin the messages and the order. `run-script Name` followed by a bare `--scripts`, `--timeout` or `--max-time` should give exit code 2 and say that a value is needed. `scripts --timeout 5` and `scripts --max-time 5` should give exit code 2 and list nothing, while `scripts --scripts DIR` still lists. `run-script Missing abc` should be a usage error, and so should `999 abc` after an existing script. It still has to be checked whether an existing test expects the old "unknown option" text for a missing value.

@@ -1,6 +1,7 @@
 // scripts, run-script: the user's scripts without a window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Options shared by both commands. Words that are not options land in rest in the order given; a
-// repeated option keeps its last value.
+// What the command line of either command holds; an option the command does not take keeps its
+// default here. Words that are not options land in rest in the order given; a repeated option
+// keeps its last value.
 struct ScriptOptions {
     std::string scriptsFolder = DefaultScriptsFolder();
     // Milliseconds handed to ScriptRun as they stand; 0 when --timeout is not given.
@@ -48,28 +50,44 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
 }
 
-ScriptOptions ParseScriptOptions(std::span<const std::string> args) {
+// Reads a decimal number of milliseconds. Parsing straight into a 32-bit value rejects a minus
+// sign, an empty text and anything that overflows it.
+std::uint32_t ParseMilliseconds(const std::string& text) {
+    std::uint32_t milliseconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        throw UsageError("--timeout takes milliseconds");
+    }
+    return milliseconds;
+}
+
+// The options each command takes. Every one of them is followed by a value.
+constexpr std::array<std::string_view, 1> kScriptsOptions = {"--scripts"};
+constexpr std::array<std::string_view, 3> kRunScriptOptions = {"--scripts", "--timeout",
+                                                               "--max-time"};
+
+// An option that is not in accepted is reported as unknown, also when the other command takes it.
+ScriptOptions ParseScriptOptions(std::span<const std::string> args,
+                                 std::span<const std::string_view> accepted) {
     ScriptOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option given as the last word has no value, so it falls through to the "--" branch
-        // and is reported as unknown.
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--scripts" && hasValue) {
-            options.scriptsFolder = WithTrailingSlash(args[++i]);
-        } else if (args[i] == "--timeout" && hasValue) {
-            const std::string& text = args[++i];
-            // Parsing straight into the 32-bit field rejects a minus sign, an empty value and
-            // anything that overflows it.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.timeout);
-            if (ec != std::errc() || end != text.data() + text.size()) {
-                throw UsageError("--timeout takes milliseconds");
-            }
-        } else if (args[i] == "--max-time" && hasValue) {
-            options.maxTime = ParseSeconds(args[++i]);
-        } else if (args[i].rfind("--", 0) == 0) {
-            throw UsageError("unknown option " + args[i]);
-        } else {
-            options.rest.push_back(args[i]);
+        const std::string& word = args[i];
+        if (word.rfind("--", 0) != 0) {
+            options.rest.push_back(word);
+            continue;
+        }
+        if (std::find(accepted.begin(), accepted.end(), word) == accepted.end()) {
+            throw UsageError("unknown option " + word);
+        }
+        if (i + 1 == args.size()) throw UsageError(word + " needs a value");
+        // The next word is the value whatever it looks like, even when it begins with "--".
+        const std::string& value = args[++i];
+        if (word == "--scripts") {
+            options.scriptsFolder = WithTrailingSlash(value);
+        } else if (word == "--timeout") {
+            options.timeout = ParseMilliseconds(value);
+        } else {  // --max-time, the one accepted option left
+            options.maxTime = ParseSeconds(value);
         }
     }
     return options;
@@ -77,7 +95,7 @@
 
 // One line per script, command and name separated by a tab.
 int Scripts(CliContext& context, std::span<const std::string> args) {
-    const ScriptOptions options = ParseScriptOptions(args);
+    const ScriptOptions options = ParseScriptOptions(args, kScriptsOptions);
     if (!options.rest.empty()) throw UsageError("scripts takes no arguments");
     for (const ScriptEntry& script : FindScripts(options.scriptsFolder)) {
         context.out << script.command << '\t' << script.name << '\n';
@@ -85,21 +103,28 @@
     return 0;
 }
 
-// With no arguments, every row of the catalog; otherwise each identifier in the order given,
-// duplicates kept. A malformed identifier throws UsageError from ParseObjectId (exit 2), and an
-// unknown one throws dbException. The catalog is opened read-only and closed when the database
-// goes out of scope.
+// The identifiers in the order given, duplicates kept. A malformed one throws UsageError from
+// ParseObjectId (exit 2).
+std::vector<ObjectId> ParseObjectIds(std::span<const std::string> words) {
+    std::vector<ObjectId> oids;
+    oids.reserve(words.size());
+    for (const std::string& word : words) oids.push_back(ParseObjectId(word));
+    return oids;
+}
+
+// With no identifiers, every row of the catalog; otherwise each identifier in the order given,
+// duplicates kept. One that the catalog does not hold throws dbException. The catalog is opened
+// read-only and closed when the database goes out of scope.
 std::vector<ScriptRunMovie> MoviesToRun(const std::string& catalogFile,
-                                        const std::vector<std::string>& oidArgs) {
+                                        const std::vector<ObjectId>& oids) {
     std::vector<ScriptRunMovie> movies;
     CatalogDatabase database(catalogFile);
     database.Open(CatalogDatabase::Access::ReadOnly);
-    if (oidArgs.empty()) {
+    if (oids.empty()) {
         for (MovieListRow& row : database.SelectListRows()) movies.push_back({row.oid, std::move(row.title)});
         return movies;
     }
-    for (const std::string& arg : oidArgs) {
-        const ObjectId oid = ParseObjectId(arg);
+    for (const ObjectId oid : oids) {
         Movie movie;
         if (!database.Fetch(oid, movie)) {
             throw dbException("No movie with identifier " + std::to_string(oid) + ".");
@@ -110,10 +135,12 @@
 }
 
 int RunScript(CliContext& context, std::span<const std::string> args) {
-    ScriptOptions options = ParseScriptOptions(args);
+    const ScriptOptions options = ParseScriptOptions(args, kRunScriptOptions);
     if (options.rest.empty()) throw UsageError("run-script takes a script name");
-    // The first remaining word names the script; the rest are object identifiers.
+    // The first remaining word names the script; the rest are object identifiers. They are parsed
+    // before the script or the catalog is touched, so that no other failure hides a malformed one.
     const std::string name = options.rest.front();
+    const std::vector<ObjectId> oids = ParseObjectIds(std::span(options.rest).subspan(1));
     const auto scriptText = ReadScriptText(options.scriptsFolder, name);
     // The message names the file the way ReadScriptText was asked for it: folder, name and ".rks".
     if (!scriptText) {
@@ -122,7 +149,7 @@
     }
     const std::string catalogFile = CatalogFilePath(context.catalogFolder);
     const std::vector<ScriptRunMovie> movies = ScriptRunner::InRunOrder(
-        MoviesToRun(catalogFile, {options.rest.begin() + 1, options.rest.end()}));
+        MoviesToRun(catalogFile, oids));
 
     // The host is told whether stdin is a terminal, which decides whether it can ask the user
     // questions.
